Requests about another user can identify that user by number instead of by name. When the answer opens with "un" and the number, the decoders for profile, store data, reputation, best score, game list and avatars treat it as an answer that names no user. Values then land in the wrong fields, turn into zero, or get lost. Such answers should be read like those that open with "n" and a name: same values, same members, and getReplyUserName giving the number. Answers that open with "n", or with neither key, must decode as today, including own stored data that is just "un".

Several send methods of QVTovrinUser take a byNumber flag, and with that flag the other user goes out under the key "un" instead of "n". The base component describes a reply as a short head followed by the request's fields, so a request made by number probably gets a reply that opens with "un" and the number. The decoders I am looking at compare field 0 with "n" alone. For them, a reply that opens with "un" carries no user at all, and they start reading two fields too early.

The damage differs by decoder. ParseUserInfo leaves k at 0, so every value is taken from two fields before its real place. Take the body "un|42|a|x|b|y|email|b@x". Today m_infoText1 becomes "42", m_infoText3 becomes "x" and m_email becomes "y", while the address in field 7 goes to m_emailFlag, where it reads as the number 0. With k at 2, m_infoText1 is "x", m_infoText3 is "y" and m_email is "b@x", exactly as for a reply that opens with "n|bob".

The short cases in ParseResponse go wrong more quietly. For the best score body "un|42|900", own is 0 today, f[0] is "un", and f.Int(0) gives 0, so a plausible but false score replaces the previous one. For the reputation body "un|42|4.5,10,2", the text "un" is split at commas, and all three figures become zero. Once own is 2, the same bodies give 900, and 4.5 with the counts 10 and 2.

The avatar decoders matter most to a caller, because they choose between two sets of members. Given "un|42|d|a7|t|x", ParseAvatarId takes the branch for the own avatar, finds "d" neither at field 0 nor "t" at field 1, and stores nothing. ParseAvatarData is worse: for "un|42|DATA" it puts the text "un" into m_avatarData, the user's own picture. Both should fill the m_other members, since the reply is about somebody else.

One rule is missing in several places, so I want it written once. A small function in the anonymous namespace, TakeReplyUser, looks at the start of the split reply, copies the user into the string it is given, and returns how many leading fields the user takes up: 2 or 0. The call sites already use that number, either as k, as start or as own. Adding a second comparison to each existing condition would also work, but the special case below would then have to be repeated every time.

That special case is the free text in store data and avatar data. A user's own stored text could be exactly "un", and today the body "un" decodes to that text. If the key alone counted as a user, the stored value would come back empty. TakeReplyUser therefore accepts "un" only when f[1] is not empty. The bodies "un" and "un|" both stay own data, and m_storeData still ends up as "un" for either of them.

The key "n" has the same ambiguity, but there I keep the present behaviour. Today a body of just "n" counts as named, and its data reads as empty. Applying the stricter test to "n" would be tidier, yet it would change results that nobody asked to have changed. The comment in the function says that the two keys differ on purpose, so the asymmetry does not look like a slip.

The function must not run for every reply. ParseResponse splits the body before its switch, and for most request codes the first field has nothing to do with a user. If the name were taken there, an unrelated reply that happened to start with one of the keys would overwrite m_replyUserName. I therefore drop the shared prefix and own values and let the three short cases each call TakeReplyUser themselves. Each case needs its own braces, because it now declares a variable.

ParseAvatarId has two branches that do the same work with different offsets and targets. The own branch looks for "d" at field 0 and expects "t" at 1 or 2; the named branch looks for "d" at field 2 and expects "t" at 3 or 4. Every index in the second branch is the matching index of the first plus two. With start returned by TakeReplyUser, one sequence covers both, and two references select the own or the other members. For "d|a7|t|x", k is still 2 and the text still comes from field 3.

ParseGameList needs some care. Its count takes only one field off for a named reply although the user occupies two, so the loop runs one step past the end and adds a blank entry. A reply by number now behaves the same: "un|42|x^y^7" gives the entry "x", "y", 7 and then a blank one, where today it gives three entries, the first two being "un" and "42". The blank entry is already part of what callers get for "n", so I keep it for both keys and describe it in a comment.

No new accessor is needed to tell callers which user a reply is about. getReplyUserName returns whatever m_replyUserName holds, so after a reply by number it returns "42" where a reply by name gives "bob". The number is cut to kQVChars16, that is 15 characters, the same limit as for a name, and an int has at most eleven characters including its sign. The caller passed the flag itself and so knows which form to expect.

One assumption remains to be checked against the service. ParseUserInfo does not compare the keys of the profile, so if an own profile reply without a user used "un" as its very first key, it would now be shifted by two. I consider that unlikely, because "un" is the key under which requests name another user. The decoder for the user state probably recognises both keys already, so I leave it out of this change.

The existing callers keep compiling, since no signature or member changes. The menu code that calls sendGetUserAvatar with an id gets its reply through ParseAvatarData, and an own picture there still takes the first branch. The fuzz harness walks the game and avatar lists by their counts. The game texts and values are still pushed together, so those counts remain valid bounds.

Tests should pair each "un|42|..." body with the "n|bob|..." body of the same content and expect equal members, with only getReplyUserName differing. Two more avatar checks are worth having: a reply by number must leave getAvatarId alone, and it must not put "un" into getAvatarData. Finally, the store data bodies "un" and "un|" should still give "un", and the plain bodies for reputation and best score should still be read from field 0.

@@ -3,8 +3,9 @@
  * of keys and values parted by bars, and decodes their replies into members. A send method checks
  * its arguments where it has any to check, appends its fields and hands the text to Send or
  * SendRequest. ParseResponse later picks the decoder by request code and reports success once the
- * members are filled. Most decoders read fields by position, and a leading "n" and name shift the
- * rest by two. The trophy icon kind is the one value a send method stores here for its decoder.
+ * members are filled. Most decoders read fields by position, and a leading "n" and name, or "un"
+ * and number, shift the rest by two. The trophy icon kind is the one value a send method stores
+ * here for its decoder.
  */
 #include "Online/QVTovrinUser.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // The service's fixed user of the anonymous requests.
 constexpr const char* kAnonymousUser = "Quorvel";
+
+// Gives the number of leading fields that say which user a reply is about, and copies that user
+// into name. "n|bob|..." gives the user by name and "un|42|..." by number; both take two fields. A
+// reply that opens with neither gives 0 and leaves name as it was.
+std::size_t TakeReplyUser(const QVXFields& f, std::string& name) {
+    // Stored data and avatar data are free text, so a user's own data may be just "un". That key
+    // therefore counts only when a value follows it, while "n" counts even on its own.
+    const bool byNumber = f.Is(0, "un") && !f[1].empty();
+    if (!byNumber && !f.Is(0, "n")) return 0;
+    name = f.Text(1, kQVChars16);
+    return 2;
+}
 
 // The negative test comes first because a negative index cast to size_t would turn into a huge
 // number.
@@ -443,13 +456,10 @@
     m_infoValue27 = 0;
     if (body.empty()) return;
     const QVXFields f(body);
-    // k is the shift caused by a leading name. A reply that opens with "n|bob" sets it to 2, which
-    // moves the first value from field 1 to field 3 and the email from field 5 to field 7.
-    std::size_t k = 0;
-    if (f.Is(0, "n")) {
-        m_replyUserName = f.Text(1, kQVChars16);
-        k = 2;
-    }
+    // k is the shift caused by a leading user. A reply that opens with "n|bob" or "un|42" sets it
+    // to 2, which moves the first value from field 1 to field 3 and the email from field 5 to
+    // field 7.
+    const std::size_t k = TakeReplyUser(f, m_replyUserName);
     // Keys and values alternate, so the values sit two fields apart. The keys are not compared,
     // which means the order of the fields in the reply has to match these offsets.
     m_infoText1 = f.Text(k + 1, kQVChars16);
@@ -505,10 +515,10 @@
     m_gameValues.clear();
     if (body.empty()) return;
     const QVXFields f(body);
-    const bool prefix = f.Is(0, "n");
-    if (prefix) m_replyUserName = f.Text(1, kQVChars16);
-    const std::size_t start = prefix ? 2 : 0;
-    const std::size_t count = f.size() - (prefix ? 1 : 0);
+    const std::size_t start = TakeReplyUser(f, m_replyUserName);
+    // Only one of the two user fields is taken off the count, so the list of a reply that gives a
+    // user ends with one blank entry.
+    const std::size_t count = f.size() - (start ? 1 : 0);
     for (std::size_t j = 0; j < count; ++j) {
         // One entry holds its parts between carets, so "abc^def^7" gives the texts "abc" and "def"
         // and the value 7. The three lists grow together, which lets one index address the same
@@ -522,27 +532,20 @@
 
 void QVTovrinUser::ParseAvatarId(std::string_view body) {
     const QVXFields f(body);
-    // A reply without a name is about the user's own avatar and fills m_avatarId and m_avatarT; a
-    // named one fills the m_other members and leaves the own ones alone.
-    if (!f.Is(0, "n")) {
-        // k is where the "t" key is expected. For "d|a7|t|x" it moves to 2 and the text comes from
-        // field 3; without the "d" pair a single field is passed over and "t" is looked for at
-        // field 1.
-        std::size_t k = 1;
-        if (f.Is(0, "d")) {
-            m_avatarId = f.Text(1, kQVChars32);
-            k = 2;
-        }
-        if (f.Is(k, "t")) m_avatarT = f.Text(k + 1, kQVChars32);
-        return;
-    }
-    m_replyUserName = f.Text(1, kQVChars16);
-    std::size_t k = 3;
-    if (f.Is(2, "d")) {
-        m_otherAvatarId = f.Text(3, kQVChars32);
-        k = 4;
-    }
-    if (f.Is(k, "t")) m_otherAvatarT = f.Text(k + 1, kQVChars32);
+    // A reply that gives no user is about the user's own avatar and fills m_avatarId and m_avatarT;
+    // one that gives a name or number fills the m_other members and leaves the own ones alone.
+    const std::size_t start = TakeReplyUser(f, m_replyUserName);
+    std::string& avatarId = start ? m_otherAvatarId : m_avatarId;
+    std::string& avatarT = start ? m_otherAvatarT : m_avatarT;
+    // k is where the "t" key is expected. For "d|a7|t|x" it moves to 2 and the text comes from
+    // field 3; without the "d" pair a single field is passed over and "t" is looked for at field 1.
+    // After a leading user all of these positions are two higher.
+    std::size_t k = start + 1;
+    if (f.Is(start, "d")) {
+        avatarId = f.Text(start + 1, kQVChars32);
+        k = start + 2;
+    }
+    if (f.Is(k, "t")) avatarT = f.Text(k + 1, kQVChars32);
 }
 
 void QVTovrinUser::ParseAvatarData(std::string_view body) {
@@ -550,11 +553,10 @@
     // names another user.
     m_avatarData.clear();
     const QVXFields f(body);
-    if (!f.Is(0, "n")) {
+    if (TakeReplyUser(f, m_replyUserName) == 0) {
         m_avatarData = f.Text(0);
         return;
     }
-    m_replyUserName = f.Text(1, kQVChars16);
     // No length limit is given for avatar data, unlike the names and ids around it.
     m_otherAvatarData = f.Text(2);
 }
@@ -637,12 +639,10 @@
         break;
     }
     const std::string_view body = Body();
+    // The short cases below read from this split, while the longer decoders split the body again
+    // themselves. In those cases own is the index of the first field after the optional user: 2
+    // for "n|bob|data" and "un|42|data", 0 for plain "data".
     const QVXFields f(body);
-    const bool prefix = f.Is(0, "n");
-    // The index of the first field after the optional name: 2 for "n|bob|data", 0 for plain
-    // "data". The short cases below use it, while the longer decoders split the body again
-    // themselves.
-    const std::size_t own = prefix ? 2 : 0;
     switch (code) {
     case kQVXReqGetCountry:
         m_country = f.Text(1, kQVChars128);
@@ -660,13 +660,13 @@
     case kQVXReqGetUserState:
         ParseUserState(body);
         break;
-    case kQVXReqGetUserStoreData:
-        m_storeData.clear();
-        if (prefix) m_replyUserName = f.Text(1, kQVChars16);
+    case kQVXReqGetUserStoreData: {
+        const std::size_t own = TakeReplyUser(f, m_replyUserName);
         m_storeData = f.Text(own);
         break;
-    case kQVXReqGetReputation:
-        if (prefix) m_replyUserName = f.Text(1, kQVChars16);
+    }
+    case kQVXReqGetReputation: {
+        const std::size_t own = TakeReplyUser(f, m_replyUserName);
         // An empty field leaves the earlier figures untouched. Otherwise "4.5,10,2" is split at
         // the commas into a reputation of 4.5 and the counts 10 and 2.
         if (!f[own].empty()) {
@@ -676,11 +676,13 @@
             m_reputationC = parts.Int(2);
         }
         break;
-    case kQVXReqGetUserBestScore:
-        if (prefix) m_replyUserName = f.Text(1, kQVChars16);
+    }
+    case kQVXReqGetUserBestScore: {
+        const std::size_t own = TakeReplyUser(f, m_replyUserName);
         // An empty field keeps the score received before and does not turn it into 0.
         if (!f[own].empty()) m_bestScore = f.Int(own);
         break;
+    }
     case kQVXReqGetUserInfo:
         ParseUserInfo(body);
         break;
